Load files saved as UTF-16 cannot be used. Some Windows editors and shell redirections write that encoding, and `readLoadFile` hands the raw bytes to the table readers, so a sound measured load or impedance table probably ends up refused for a reason that does not mention the encoding. Both kinds of load file should be accepted when they start with a UTF-16 byte-order mark, little-endian or big-endian, and give the same rows as their plain ASCII form. Non-ASCII characters in comments must not matter, and faults should still be reported on the right line. Files without such a mark must read as they do today.

Both readers take the string that `readTextFile` returns and pass it on unchanged: `readMeasuredLoad` gives it to `readTouchstone`, and `readImpedanceFile` gives it to `readImpedanceTable`. The declared contract of `readTextFile` is that it drops a UTF-8 byte-order mark, and it says nothing about UTF-16. A UTF-16 file therefore reaches the parsers as a two-byte mark followed by characters with a zero byte beside each ASCII one. Neither parser promises to understand that, so the user most likely gets a complaint about missing rows or a bad line, although the file looks perfectly correct in an editor.

Take an impedance table holding `1`, a line end, `50 30 -12` and a line end. In ASCII that is 12 bytes. Saved as little-endian UTF-16 with its mark it is 26 bytes, starting FF FE 31 00 0A 00. Under the present lines `readImpedanceTable` receives all 26 bytes. It probably finds no row count at the start, `rows` is then empty, and the user reads "no rows of frequency, R and X". With the conversion in front, the mark selects little-endian order, the 24 remaining bytes become 12 characters, and the parser receives exactly the ASCII text with its one row.

I do the conversion here, between reading and parsing. Putting it into `readTextFile` would also change every other text that function reads, which is more than load files need. Teaching each parser about encodings would duplicate the work and spoil their simple view of one byte per character. `readLoadFile` is also what the start command, the band export and the reopening of a design's load call, so all of them gain the same behaviour without being touched.

The parsers look for numbers, keywords, blanks and line ends, which I take to be ASCII throughout, so I do not need a full UTF-8 encoder. A unit whose high byte is zero and whose low byte is below 0x80 keeps its low byte, and any other unit becomes a question mark. In a big-endian measured load, a comment line `! 50 Ω` holds the unit 03 A9 for the last character and becomes `! 50 ?`, which is still a comment. Outside a comment the question mark should be refused much as a stray non-ASCII byte would be, though that is the parser's decision. A surrogate pair becomes two question marks, which is equally harmless in a comment.

Line numbers matter because a failure from `readTouchstone` carries the line of the fault. Each unit gives one character and a line end stays a line end, so the count is preserved. Judging whole units also avoids false line ends: U+0A15 contains the byte 0A, but it becomes a question mark and not a newline. If the file ends in half a unit, the loop stops before that byte and it is dropped. This also covers a long table that is cut right after a 0A byte in little-endian order, because the row before it is already complete.

A measured load may be as large as 64 MiB, so I convert in place instead of building a second string. The write position starts at 0 while reading starts at 2, and it advances half as fast, so it never overtakes the bytes still to be read. This requires `content` to lose its `const` in both readers. The conversion runs after the checks for failure, so the "larger than 64 MiB" refusal and the result of `notRead` stay as they are, and the size limits still count the bytes in the file.

I require the mark and do not guess from zero bytes, so a text without it leaves the helper untouched. Tests should read the same table and the same measured load as ASCII, little-endian and big-endian, and compare `tableRows` and the rows. They should also include a comment with a non-ASCII character, a file with an odd trailing byte, and a UTF-16 measured load with a fault on a known line, whose reported line must match the ASCII version.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "design/impedance_table.h"
@@ -21,16 +23,43 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The byte-order marks that a file saved as UTF-16 starts with.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// One UTF-16 unit as the one-byte character the table readers take. What they look for is ASCII;
+// anything else, such as an ohm sign in a comment, becomes "?".
+char charOfUnit(char highByte, char lowByte) {
+    const bool ascii = highByte == 0 && static_cast<unsigned char>(lowByte) < 0x80;
+    return ascii ? lowByte : '?';
+}
+
+// Turns a text that starts with a UTF-16 mark into one byte a unit, without the mark; any other text
+// stays as it is. Done in place, since a measured load may be large. Line ends are kept, so that a
+// fault is still reported on its line; half a unit at the end is dropped.
+void narrowUtf16(std::string& text) {
+    const bool littleEndian = text.starts_with(kUtf16LittleEndianMark);
+    if (!littleEndian && !text.starts_with(kUtf16BigEndianMark)) return;
+    std::size_t length = 0;
+    for (std::size_t at = kUtf16LittleEndianMark.size(); at + 1 < text.size(); at += 2) {
+        const char first = text[at];
+        const char second = text[at + 1];
+        text[length++] = littleEndian ? charOfUnit(second, first) : charOfUnit(first, second);
+    }
+    text.resize(length);
+}
+
 // A file that could not be read, with the system's reason; the message is the one the user sees.
 Status notRead(const Status& read) {
     return Status::failure(read.kind(), "cannot be read", read.errorNumber());
 }
 
 Status readMeasuredLoad(StartEntry& e, const std::string& path, FileSystem& files) {
-    const Result<std::string> content = readTextFile(path, kMaxLoadBytes, files, LongerText::refused);
+    Result<std::string> content = readTextFile(path, kMaxLoadBytes, files, LongerText::refused);
     if (content.status().kind() == ErrorKind::tooLarge)
         return Status::failure(ErrorKind::tooLarge, "larger than 64 MiB");
     if (!content) return notRead(content.status());
+    narrowUtf16(*content);
     const Result<std::size_t> points = readTouchstone(*content, std::span<ImpedanceRow>(e.table).subspan(1));
     if (!points) return points.status();
     e.tableRows = static_cast<int>(*points);
@@ -38,8 +67,9 @@
 }
 
 Status readImpedanceFile(StartEntry& e, const std::string& path, FileSystem& files) {
-    const Result<std::string> content = readTextFile(path, kMaxTableBytes, files);
+    Result<std::string> content = readTextFile(path, kMaxTableBytes, files);
     if (!content) return notRead(content.status());
+    narrowUtf16(*content);
     const std::vector<ImpedanceRow> rows = readImpedanceTable(*content);
     if (rows.empty()) return Status::failure(ErrorKind::malformed, "no rows of frequency, R and X");
     e.tableRows = static_cast<int>(std::min<std::size_t>(rows.size(), kMaxImpedanceRows));
